The built-in picture tests exercise the full-colour decoding only. The same PCX files can also be decoded to palette indices, and nothing here checks that result, so a wrong index or a wrong palette there would go unnoticed for the pictures the show ships with. Please cover the indexed decoding for every picture in the table. Its indices should match the run codes in the file, its colours should match both the file's own palette and the full-colour pixels, and two decodes of the shared opening texture should agree without sharing storage. The existing checks must stay as strict as they are.

The image library offers two ways to decode a PCX file. `decodePcx` gives pixels in frame format, and `decodePcxIndices` gives an `IndexedImage` with one palette index per pixel, the palette, and a count of the pixels the data reached. These tests use only the first, through the `decode` helper. The second is meant for large pictures that are only ever read, so some scene probably relies on it, and a mistake in it would show as wrong colours on screen while these tests pass.

The first test is already close to what I need. It walks the run codes by itself, independently of either decoder, but it keeps only a running total in `pixels` and throws the colour bytes away. Take the example in its comment, code 195 followed by 7. Today the walk steps over the 7 and adds 3 to `pixels`. That proves the lengths add up, but it says nothing about which colour those three pixels have.

If the walk stores what it reads, the same example appends 7, 7, 7 to a vector named `walked`. A code of 192 or below is one pixel by itself, so code 65 appends a single 65. At the end `walked` is the index picture as the file spells it out, and I can compare it directly with `indices`. That is a strong check, because the expected values come from the file bytes and not from the other decoder, which may well share code with the one under test.

The checks on the walk must not become weaker. The total is now `walked.size()`, and it grows by exactly the amounts `pixels` grew by, so a last run that is too long still overshoots `count`. A run whose colour byte would be the marker still leaves `at` one past `marker`, because the colour byte is read with `at++`. The walk now really reads that byte instead of skipping it. In the worst case the byte is the one at `marker`, which lies inside the file, so the read is safe.

Correct indices are not enough, since a pixel's colour also depends on the palette. I want a separate test that goes through every picture and compares `colour(i)` with the pixel from `decodePcx` and with the palette entry in the file. The first comparison says that the two decodings agree. The second ties both to the file, so an error they have in common, such as red and blue swapped, is still caught.

For the palette entry I count `pcx::paletteSize` bytes back from the end of the file, which is how the header describes the palette's place. Index 7 then takes the three bytes at offset 21 from there. If those bytes are 10, 100 and 255, the expected pixel is 0x00FF640A. I go through the pixels rather than through all 256 entries, so the test checks the colours a picture uses and makes no claim about entries that no pixel refers to.

The ImageMagick test already turns three colour bytes into a frame pixel, with the expression written out in its loop. Writing it a second time would mean two places that both have to know that red sits in the low byte. I prefer one small helper, `framePixel`, that both tests call, and the comment with the 10, 100, 255 example moves to it. The ImageMagick loop computes the same value as before, only through the helper.

The order of the two decodes matters in the new test. `decodePcx` writes the current picture's palette to the global `paletteScratch`. If it ran first, an indexed decoding that wrongly took its colours from an earlier palette would find the right ones there and pass. So I decode the indices first. At that point the last full-colour decode was of the previous picture in the loop, and a stale palette has a real chance of showing up as a wrong colour. This is easy to undo by accident, so it deserves a comment.

The `reached` count needs its own check. `colour(i)` returns 0 for any pixel at or beyond `reached`, and a picture that uses a black palette entry has pixels that are legitimately 0. A `reached` that is too small could therefore go unnoticed where the remaining pixels are black. The run codes fill each picture exactly, so `reached` must equal the number of pixels. Both that check and the one on the size of `indices` are assertions, because the loop indexes into the vector without checking.

The opening texture appears twice in the table, and the existing test shows that its two full-colour decodes are equal but hold separate pixels. The indexed form should give the same guarantee, so I compare `indices` and `palette` for equality and the `indices` storage for difference. The places 7 and 10 would then each be needed twice, while the comment speaks of two numbers to change when rows move. I bind each row to a reference once, so that the comment stays true.

I considered comparing the indexed colours with ImageMagick's output as well. It would add little: that test already holds `decodePcx` to ImageMagick's pixels, and the new test holds the indexed colours to `decodePcx`. Keeping the new checks apart from it also means they need no external program and no picture directory, so an indexed failure can be seen on a machine without `convert`.

The new test belongs before the ImageMagick one, which makes that one the fourth. The comment at the top of the file counts the tests and says that the third needs a shell, so it has to follow. I expect the new checks to hold with the decoders as they stand, since the header describes `decodePcxIndices` as the same decoding and `colour(i)` as giving what `decodePcx` gives. Failures in the pixel loop should name the position as x and y, as the ImageMagick loop does, because an offset into a 1280 by 256 picture is hard to read.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled-in PCX pictures against one table of names, bytes and sizes. The first test
- * reads header fields and walks the run codes itself, the second decodes one texture twice, and
- * the third compares the bytes with the picture files and the decoded pixels with ImageMagick's.
- * The third needs a shell with convert and the picture directory given at build time.
+ * reads header fields and walks the run codes itself, the second decodes one texture twice, the
+ * third compares the indexed decoding with the full-colour one and with the file's palette, and
+ * the fourth compares the bytes with the picture files and the decoded pixels with ImageMagick's.
+ * The fourth needs a shell with convert and the picture directory given at build time.
  */
 #include "image/builtin_images.h"
 
@@ -56,6 +57,18 @@
     return decodePcx(picture.bytes);
 }
 
+IndexedImage decodeIndices(const Picture& picture)
+{
+    return decodePcxIndices(picture.bytes);
+}
+
+// Three bytes of red, green and blue as a pixel in frame format. Red is in the low byte, so they go
+// to bits 0, 8 and 16: 10, 100, 255 becomes 0x00FF640A, with the top byte 0.
+std::uint32_t framePixel(const std::uint8_t* rgb)
+{
+    return rgb[0] | rgb[1] << 8 | static_cast<std::uint32_t>(rgb[2]) << 16;
+}
+
 TEST(BuiltinImages, AreStandardPcxFilesOfTheirSize)
 {
     for (const Picture& picture : decodes) {
@@ -83,23 +96,27 @@
         const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
         const std::size_t marker = picture.bytes.size() - pcx::paletteSize - 1;
         std::size_t at = pcx::headerSize;
-        std::size_t pixels = 0;
-        while (pixels < count && at < marker) {
+        std::vector<std::uint8_t> walked;  // the palette index of each pixel so far
+        walked.reserve(count);
+        while (walked.size() < count && at < marker) {
             const int code = bytes[at++];
             // A code above 192 is a run, its length in the code and its colour in the next byte:
             // 195 followed by 7 is three pixels of 7. Any other code is one pixel by itself.
             if (code > 192)
-                ++at;
-            pixels += code > 192 ? code - 192 : 1;
+                walked.insert(walked.end(), static_cast<std::size_t>(code - 192), bytes[at++]);
+            else
+                walked.push_back(static_cast<std::uint8_t>(code));
         }
         // A last run that is too long overshoots the count, and one whose colour byte would be the
         // marker leaves the position one past it, so both checks are needed.
-        EXPECT_EQ(pixels, count);
+        EXPECT_EQ(walked.size(), count);
         EXPECT_EQ(at, marker);
         // The byte 12 announces the 256-colour palette that ends the file.
         EXPECT_EQ(bytes[marker], 12);
 
         EXPECT_EQ(decode(picture).size(), count);
+        // The indexed decoding gives the colour bytes just as the codes hold them.
+        EXPECT_EQ(decodeIndices(picture).indices, walked);
     }
 }
 
@@ -107,11 +124,43 @@
 {
     // Places 7 and 10 in the table both hold openingTexture. Adding or moving rows above them
     // means changing these two numbers.
-    const Image opening = decode(decodes[7]);
-    const Image finale = decode(decodes[10]);
+    const Picture& openingPicture = decodes[7];
+    const Picture& finalePicture = decodes[10];
+    const Image opening = decode(openingPicture);
+    const Image finale = decode(finalePicture);
     EXPECT_EQ(opening, finale);
     // Each decode has its own pixels, so drawing into one cannot change the other.
     EXPECT_NE(opening.data(), finale.data());
+
+    // The same holds for the indexed decoding.
+    const IndexedImage openingIndexed = decodeIndices(openingPicture);
+    const IndexedImage finaleIndexed = decodeIndices(finalePicture);
+    EXPECT_EQ(openingIndexed.indices, finaleIndexed.indices);
+    EXPECT_EQ(openingIndexed.palette, finaleIndexed.palette);
+    EXPECT_NE(openingIndexed.indices.data(), finaleIndexed.indices.data());
+}
+
+TEST(BuiltinImages, IndexedDecodingGivesTheSamePixels)
+{
+    for (const Picture& picture : decodes) {
+        SCOPED_TRACE(picture.name);
+        // The indices come first: decodePcx leaves this picture's palette in paletteScratch, where
+        // an indexed decoding that used a stale palette would find the right colours by luck.
+        const IndexedImage indexed = decodeIndices(picture);
+        const Image image = decode(picture);
+        // Past the pixels reached colour() gives 0, which could pass for a black pixel.
+        ASSERT_EQ(indexed.reached, image.size());
+        ASSERT_EQ(indexed.indices.size(), image.size());
+
+        // The palette ends the file, three bytes to a colour.
+        const std::uint8_t* palette = picture.bytes.data() + picture.bytes.size() - pcx::paletteSize;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const std::uint32_t pixel = indexed.colour(i);
+            ASSERT_EQ(pixel, image[i]) << "pixel " << i % picture.width << "," << i / picture.width;
+            ASSERT_EQ(pixel, framePixel(palette + 3 * indexed.indices[i]))
+                << "pixel " << i % picture.width << "," << i / picture.width;
+        }
+    }
 }
 
 // The bytes compiled in are the build tree's PCX files, and ImageMagick,
@@ -165,9 +214,7 @@
 
         const Image image = decode(picture);
         for (std::size_t i = 0; i < image.size(); ++i) {
-            // Image keeps red in the low byte, so the PPM's red, green and blue go to bits 0, 8
-            // and 16: 10, 100, 255 becomes 0x00FF640A, with the top byte 0.
-            const std::uint32_t theirs = rgb[3 * i] | rgb[3 * i + 1] << 8 | static_cast<std::uint32_t>(rgb[3 * i + 2]) << 16;
+            const std::uint32_t theirs = framePixel(rgb.data() + 3 * i);
             ASSERT_EQ(image[i], theirs) << "pixel " << i % picture.width << "," << i / picture.width;
         }
     }
